Parts of the number text engine have no test coverage. Nothing checks the whole-text real validator, the search for a decimal separator, the separator a formatter writes, the system separator itself, or the fixed-point check called with an explicit separator mode. The explicit point, comma and both choices are also never mapped to a mode in a test. A regression in any of these would go unnoticed. Please cover them, including trailing text, mixed separators, the exponent limit, locale changes and formatted output read back. Existing checks should stay, and the engine itself should not change.

The real scanner and its lenient validator are well pinned here, but the functions around them are not. CheckScan takes one row, runs ScanReal and IsRealText on it, and stops there. The engine also declares IsWholeRealText, SeparatorPos, SeparatorChar, SystemDecimalSeparator and an IsFixedText overload that takes a TSeparatorMode. I want those under test without touching the engine, so this is purely a matter of new expectations.

The most important gap is IsWholeRealText, because IsRealText is deliberately lenient. The existing check on "12x" says so in its comment: the text is accepted at "x" and the rest is not examined. Code that wants to know whether a field holds a number and nothing else therefore needs the stricter function. If that function quietly became an alias of the lenient one, the present checks would all still pass.

I do not need a new column in ScanCase for this. A row already holds Accept and Pos, and the header defines the strict answer in terms of both: the text must be a real number, and the number must end with the text. Positions are 1-based and Pos is the first character not consumed, so the expectation is c.Accept together with c.Pos == t.size() + 1. Deriving it inside CheckScan gives every scanner row a strict expectation, with or without the exponent.

Take "12x" as a row with Pos 3 and Accept true. Today CheckScan confirms the stop position, the value 12.0 and the lenient acceptance. With the derived value, the text has three characters, so a complete read would end at 4. Since 3 is not 4, IsWholeRealText must return false. For "127" the stop position is 4, which equals the size plus one, so it must return true.

The Accept part of that condition is necessary. A single blank has a stop position of 2, which is one past its only character, yet it is not a number. A condition on the position alone would expect true there, which would be wrong. A hand-written column could express the same thing, but it would duplicate information in each row and could drift from Pos.

Some properties do not come out of a dsPoint table, so IsWholeRealText also gets a test of its own. It contrasts the two validators on "12 kg" and on "1,5" in point mode, where the lenient one accepts because the scan simply ends at the comma. It also tries dsComma and dsBoth, and checks that "1e5" is whole only when an exponent is allowed. The strict validator should inherit the exponent limit, so 4200 passes while 4201 fails, even behind leading zeros.

SeparatorPos suits a small table with one result column per mode. The text "1,5.2" is the most useful input: from position 1, point mode finds 4, comma mode finds 2 and either mode finds 2. From position 3, comma mode finds nothing and gives 0, while either mode moves on to 4. Further rows make sure that the start position itself counts and that a separator in the first or last position is found. I leave out start positions below 1, because the header promises nothing about them for this function.

For SeparatorChar the three return values are easy to state: a comma in comma mode, otherwise a point. Stating them is not quite enough, though, since the purpose of the character is that the same mode can read it. So the test also builds "1", the separator and "5" for each mode, and expects ScanReal to return 1.5 and stop at 4. SeparatorPos must find that separator at 2, and IsFixedText must accept the text in the same mode.

The locale test checks the modes derived from dsSystem, but not the character behind them. I add SystemDecimalSeparator under both existing locales, along with strict validation. Under the German default, "1.5" is a good input: IsRealText accepts it because the scan reads the "1" and ends at the point, while IsWholeRealText has to refuse it. Under US English the roles of the point and the comma swap.

There is one subtle difference between EditSeparatorMode and CheckSeparatorMode. According to the header, the first falls back to point mode unless the system separator is a comma, and the second falls back to comma mode unless it is a point. German and US English cannot tell them apart, since both functions agree there. A locale whose separator is neither character can, and Persian is probably such a locale in Qt's data.

I do not want the test to depend on that locale data, so the Persian expectations are computed from whatever SystemDecimalSeparator returns. If it is neither a comma nor a point, EditSeparatorMode must give sepPoint and CheckSeparatorMode must give sepComma. If the locale data ever used an ordinary comma or point, the same expressions would still state the documented rule. These checks sit before QLocale::setDefault(saved), so the saved default is still restored.

After the restore, the explicit choices no longer involve the locale. At present only the ordinal 7 is checked there, and only through EditSeparatorMode. I add dsPoint, dsComma and dsBoth for both functions, plus the ordinal 7 for CheckSeparatorMode. That catches an off-by-one in the mapping, which is a realistic mistake because TDecPSep starts with dsSystem while TSeparatorMode starts directly with the point.

For IsFixedText, the cheapest thorough approach is to run the existing state table through both overloads, dsPoint and sepPoint, with the same expected value. A separate, shorter table would leave it open whether the two agree in every state. The comma and either modes then get a few direct checks, including "1,5.2", which must fail in sepEither because it holds two separators.

Finally, the round-trip loop in the exponent notation test already expects the scan of a 12-character text to end at 13. That is exactly the condition for a whole number, so IsWholeRealText should accept each of those texts, including their leading blank. Output that is not a number should be refused: 1e200 in this format needs a three-digit exponent and becomes asterisks, and a NaN becomes letters. With these in place, formatting and strict validation are tied together, and all the checks that exist today remain as they are.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One row of the scanner table: the scanner and the validator are each checked against the same
-// text.
+// One row of the scanner table: the scanner, the validator and the whole-text validator are each
+// checked against the same text.
 struct ScanCase
 {
     const char *Text;
@@ -23,8 +23,8 @@
 };
 
 // Positions are 1-based, and the returned pos is the first character not consumed, so a fully read
-// "7" ends at 2, one past its length. The scanner runs in sepPoint mode and the validator in
-// dsPoint mode, so both treat "." as the separator.
+// "7" ends at 2, one past its length. The scanner runs in sepPoint mode and the validators in
+// dsPoint mode, so all of them treat "." as the separator.
 void CheckScan(const ScanCase &c, bool AllowExp)
 {
     const QString t = QString::fromLatin1(c.Text);
@@ -33,6 +33,10 @@
     EXPECT_EQ(pos, c.Pos) << '"' << c.Text << '"';
     EXPECT_DOUBLE_EQ(v, c.Value) << '"' << c.Text << '"';
     EXPECT_EQ(IsRealText(t, AllowExp, dsPoint), c.Accept) << '"' << c.Text << '"';
+    // The whole-text validator also wants the scan to end one past the last character. The position
+    // alone is not enough: " " is rejected at 2.
+    const bool whole = c.Accept && c.Pos == t.size() + 1;
+    EXPECT_EQ(IsWholeRealText(t, AllowExp, dsPoint), whole) << '"' << c.Text << '"';
 }
 
 } // namespace
@@ -202,6 +206,68 @@
     EXPECT_EQ(ScanReal(huge, true, sepPoint, pos), uc_MaxDouble);
 }
 
+// IsRealText stops looking at the character that ends the number; IsWholeRealText refuses any rest.
+TEST(IsWholeRealText, RestSeparatorAndExponent)
+{
+    EXPECT_TRUE(IsRealText(u"12 kg", true, dsPoint));
+    EXPECT_FALSE(IsWholeRealText(u"12 kg", true, dsPoint));
+    EXPECT_TRUE(IsWholeRealText(u"  +1.5", false, dsPoint)); // leading blanks belong to the number
+    // A separator of the wrong kind ends the number, so it counts as rest.
+    EXPECT_TRUE(IsRealText(u"1,5", false, dsPoint));
+    EXPECT_FALSE(IsWholeRealText(u"1,5", false, dsPoint));
+    EXPECT_TRUE(IsWholeRealText(u"1,5", false, dsComma));
+    EXPECT_FALSE(IsWholeRealText(u"1.5", false, dsComma));
+    EXPECT_TRUE(IsWholeRealText(u"1,5", false, dsBoth));
+    EXPECT_TRUE(IsWholeRealText(u"1.5", false, dsBoth));
+    EXPECT_FALSE(IsWholeRealText(u"1,5.2", false, dsBoth));
+    EXPECT_TRUE(IsWholeRealText(u"1e5", true, dsPoint));
+    EXPECT_FALSE(IsWholeRealText(u"1e5", false, dsPoint));
+    // The exponent limit is that of IsRealText.
+    EXPECT_TRUE(IsWholeRealText(u"1e4200", true, dsPoint));
+    EXPECT_FALSE(IsWholeRealText(u"1e4201", true, dsPoint));
+    EXPECT_FALSE(IsWholeRealText(u"1e-00004201", true, dsPoint));
+}
+
+// The result is 1-based like every text position, and 0 means that there is no separator.
+TEST(SeparatorPos, FirstSeparatorAtOrAfterFrom)
+{
+    struct C
+    {
+        const char *Text;
+        int From;
+        int Point, Comma, Either; // expected result in each mode
+    };
+    const C cases[] = {
+        {"1.5", 1, 2, 0, 2},   {"1.5", 2, 2, 0, 2}, // the start position itself counts
+        {"1.5", 3, 0, 0, 0},   {"1,5", 1, 0, 2, 2},
+        {"1,5.2", 1, 4, 2, 2}, {"1,5.2", 3, 4, 0, 4},
+        {".5", 1, 1, 0, 1},    {"5,", 1, 0, 2, 2},
+        {"125", 1, 0, 0, 0},   {"", 1, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const QString t = QString::fromLatin1(c.Text);
+        EXPECT_EQ(SeparatorPos(t, c.From, sepPoint), c.Point) << '"' << c.Text << "\" from " << c.From;
+        EXPECT_EQ(SeparatorPos(t, c.From, sepComma), c.Comma) << '"' << c.Text << "\" from " << c.From;
+        EXPECT_EQ(SeparatorPos(t, c.From, sepEither), c.Either) << '"' << c.Text << "\" from " << c.From;
+    }
+}
+
+// The character written in a mode must be one that the same mode reads back.
+TEST(SeparatorChar, WrittenCharacterIsReadBack)
+{
+    EXPECT_EQ(SeparatorChar(sepPoint), QChar(u'.'));
+    EXPECT_EQ(SeparatorChar(sepComma), QChar(u','));
+    EXPECT_EQ(SeparatorChar(sepEither), QChar(u'.'));
+    for (TSeparatorMode mode : {sepPoint, sepComma, sepEither}) {
+        const QString t = QStringLiteral("1") + SeparatorChar(mode) + QStringLiteral("5");
+        int pos = 1;
+        EXPECT_DOUBLE_EQ(ScanReal(t, false, mode, pos), 1.5) << mode;
+        EXPECT_EQ(pos, 4) << mode;
+        EXPECT_EQ(SeparatorPos(t, 1, mode), 2) << mode;
+        EXPECT_TRUE(IsFixedText(t, mode)) << mode;
+    }
+}
+
 // dsSystem follows the default QLocale: German picks the comma, US English the point. The saved
 // default is restored so later tests see the locale they started with.
 TEST(IsRealText, SystemSeparatorChoice)
@@ -211,12 +277,33 @@
     EXPECT_TRUE(IsRealText(u"1,5", false, dsSystem));
     EXPECT_EQ(EditSeparatorMode(dsSystem), sepComma);
     EXPECT_EQ(CheckSeparatorMode(dsSystem), sepComma);
+    EXPECT_EQ(SystemDecimalSeparator(), QChar(u','));
+    EXPECT_TRUE(IsWholeRealText(u"1,5", false, dsSystem));
+    EXPECT_TRUE(IsRealText(u"1.5", false, dsSystem)); // reads the "1" and ends at "."
+    EXPECT_FALSE(IsWholeRealText(u"1.5", false, dsSystem));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(EditSeparatorMode(dsSystem), sepPoint);
     EXPECT_EQ(CheckSeparatorMode(dsSystem), sepPoint);
     EXPECT_TRUE(IsRealText(u"1.5", false, dsSystem));
+    EXPECT_EQ(SystemDecimalSeparator(), QChar(u'.'));
+    EXPECT_TRUE(IsWholeRealText(u"1.5", false, dsSystem));
+    EXPECT_FALSE(IsWholeRealText(u"1,5", false, dsSystem));
+    // With a separator that is neither "." nor ",", the edit field falls back to the point and the
+    // validators to the comma. The expectations follow the separator the locale data gives.
+    QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+    const QChar own = SystemDecimalSeparator();
+    EXPECT_EQ(EditSeparatorMode(dsSystem), own == QChar(u',') ? sepComma : sepPoint);
+    EXPECT_EQ(CheckSeparatorMode(dsSystem), own == QChar(u'.') ? sepPoint : sepComma);
     QLocale::setDefault(saved);
+    // The explicit choices do not depend on the locale.
+    EXPECT_EQ(EditSeparatorMode(dsPoint), sepPoint);
+    EXPECT_EQ(EditSeparatorMode(dsComma), sepComma);
+    EXPECT_EQ(EditSeparatorMode(dsBoth), sepEither);
+    EXPECT_EQ(CheckSeparatorMode(dsPoint), sepPoint);
+    EXPECT_EQ(CheckSeparatorMode(dsComma), sepComma);
+    EXPECT_EQ(CheckSeparatorMode(dsBoth), sepEither);
     EXPECT_EQ(EditSeparatorMode(TDecPSep(7)), sepEither); // higher ordinals act as "both"
+    EXPECT_EQ(CheckSeparatorMode(TDecPSep(7)), sepEither);
     EXPECT_TRUE(IsRealText(u"12x", true, dsPoint));       // accepted at "x"; the rest is not examined
     EXPECT_FALSE(IsRealText(u"", true, dsBoth));
 }
@@ -241,14 +328,23 @@
         {".5-", false}, {".5.", false},   {".5,", false}, {".55", true}, {".5x", false}, // F4
         {"", false},    {"1.2.3", false}, {" 1", false},  {"+", true},   {"1e5", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(IsFixedText(QString::fromLatin1(c.Text), dsPoint), c.Valid) << '"' << c.Text << '"';
+    for (const auto &c : cases) {
+        const QString t = QString::fromLatin1(c.Text);
+        EXPECT_EQ(IsFixedText(t, dsPoint), c.Valid) << '"' << c.Text << '"';
+        EXPECT_EQ(IsFixedText(t, sepPoint), c.Valid) << '"' << c.Text << '"';
+    }
     // dsComma accepts only ",", and dsBoth accepts either character but only one separator per
     // text.
     EXPECT_TRUE(IsFixedText(u"-1,25", dsComma));
     EXPECT_FALSE(IsFixedText(u"-1.25", dsComma));
     EXPECT_TRUE(IsFixedText(u"1,5", dsBoth));
     EXPECT_FALSE(IsFixedText(u"1,5.2", dsBoth));
+    // The overload with an explicit mode follows the same rules.
+    EXPECT_TRUE(IsFixedText(u"-1,25", sepComma));
+    EXPECT_FALSE(IsFixedText(u"-1.25", sepComma));
+    EXPECT_TRUE(IsFixedText(u"1,5", sepEither));
+    EXPECT_TRUE(IsFixedText(u"1.5", sepEither));
+    EXPECT_FALSE(IsFixedText(u"1,5.2", sepEither));
 }
 
 // ScanInt skips leading blanks, but a lone blank as the last character is not skipped. A lone "-"
@@ -385,7 +481,11 @@
         int pos = 1;
         EXPECT_NEAR(ScanReal(s, true, sepPoint, pos), v, std::fabs(v) * 1e-5) << s.toStdString();
         EXPECT_EQ(pos, 13);
+        EXPECT_TRUE(IsWholeRealText(s, true, dsPoint)) << s.toStdString();
     }
+    // Output that stands for no number is refused: asterisks and "NAN".
+    EXPECT_FALSE(IsWholeRealText(FormatReal(12, -2, 1e200), true, dsPoint));
+    EXPECT_FALSE(IsWholeRealText(FormatReal(12, -2, std::nan("")), true, dsPoint));
 }
 
 // Width is clamped to kFormatRealMaxWidth and the decimals to kFormatRealMaxDecimals. A width of
